When standard input is a regular file, as in a redirect of NEW or OLD into the tool, it is read as if its length were unknown. The block starts at 1 MiB and doubles. Bytes already read are copied again at each step, and for large inputs far more memory is held than the input needs. The system already knows how long such a file is, so reading one should normally take a single block of about its size. Pipes, terminals and devices must be read as they are today, and the size limit and returned bytes must stay the same.

The loop in readStandardInputF reads standard input into a block and asks for a new one whenever cbP reaches cbBlock. The first block is 1 << 20 bytes and each later one is twice its predecessor, capped at cbMostP + 1. At every step the bytes read so far are copied into the new block before the old one is freed. For a stream of unknown length this is a sound strategy. The weakness is that the loop uses it for every stream, including a redirected file whose length the system could tell before the first read.

A 16 MiB file shows the cost well. The present lines allocate 1, 2, 4, 8 and 16 MiB. The 16 MiB block is then exactly full, so the loop allocates 32 MiB merely to discover that nothing follows. By then 31 MiB have been copied between blocks, and during the last copy the 16 MiB and 32 MiB blocks exist together. A 600 MiB file ends in a block of 1 GiB, allocated while the 512 MiB one is still held. An input to this tool may approach 2 GiB, so that is a real burden on a machine or a container with limited memory.

The remedy is to ask the system first. A small helper, cbStdinLeftF, calls fstat on descriptor 0 and, for a regular file, subtracts the current offset from the file's size. The offset matters because a shell can hand over a descriptor from which another program has already consumed a header. Using the full size there would allocate too much, though it would still read correctly. For anything other than a regular file, or when either call fails, the helper returns 0, which means that the length is unknown.

The first block then gets one byte more than the file has left, and that extra byte is deliberate. The loop recognises the end of the stream by a read that returns fewer bytes than it asked for. A block of exactly the file's length would be filled completely, and the loop would have to double it just to see the end, which is the waste that the 16 MiB case shows. With the spare byte, the same file gets a block of 16 MiB + 1 byte. The first request is for 1 << 24 bytes and is filled, the second asks for 1 byte and gets 0, and the loop stops with no growth and no copy.

I keep 1 MiB as the floor for the first block instead of allocating tiny ones. Small files then get the same block as today, and some regular files report a size of 0 although they have contents, as those under /proc do. The floor covers these without a special case, because an unknown length also comes out as 0 + 1 and is raised to the same minimum. A pipe that carries 3 MiB therefore still goes through blocks of 1, 2 and 4 MiB, exactly as it does now.

The size must remain a hint and never decide how much is read. A file can be appended to or truncated between the fstat and the last read. If it grows past the spare byte, the block fills up and the doubling takes over from there. If it shrinks, a short read ends the loop early, and cbP counts only what arrived. In both cases the returned count comes from DosRead, so a wrong hint can cost memory or a copy but cannot change the result.

The limit needs equal care. The next size is still capped at cbMostP + 1, and the check that stops once cbBlock exceeds cbMostP stays in place. A file beyond the limit gets a block of cbMostP + 1 bytes at once, is read until that block is full, and is returned with the same count as before, which the preparation refuses as too large. Refusing it straight from the fstat size would save the reading, but the preparation also judges a delta by its first bytes, and the size might be out of date. I leave that refusal where it is.

I considered mapping the file instead of reading it, since the platform layer offers views. The layer's own rule is that a view's bytes are handed only to the system, because a file that shrinks under a view can end the process, and the caller here needs ordinary memory that it frees with DosFreeMem. Collecting the input in a list of chunks and joining them at the end would avoid the repeated copies, but it would hold the whole input twice during the join. For a stream of unknown length, doubling remains a reasonable choice.

With the size policy in cbNextBlockF and the allocation and copy in growF, the loop keeps only its two decisions: stop at the limit, or grow. When DosAllocMemLF fails, growF returns its code and leaves the old block and its size untouched, so the cleanup after DosClose still finds in pbP what it has to free. One timing difference follows: when memory cannot hold a large file, the first allocation may now fail before anything is read, instead of a later one. The loop still passes on whatever code the allocation gives.

Tests should compare the bytes and the count for the same content given through a redirect and through a pipe, at lengths of 0, 1 MiB - 1, 1 MiB, 1 MiB + 1 and 16 MiB, because those straddle the floor and the largest single request. An empty file deserves its own case: it must still come back with a block and a count of 0, which holds because the first pass through the loop always allocates. A descriptor whose offset is already past some bytes should yield only the rest. A small value for cbMostP should show that a longer file still stops at cbMostP + 1 bytes.

@@ -1,6 +1,8 @@
 // Standard output's fate: what the tool prints there and cannot be written (a full disk, a
 // closed descriptor) is a refusal, told on standard error, never a silent exit 0.
+// And standard input read whole: into one block of its size when it is a file, which tells it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,39 @@
 namespace {
 
 bool fStdoutClosed = false;   // standard output was closed when the tool started
+
+// The least first block for standard input, and the one for a stream of unknown length.
+constexpr uint64_t cbFirstBlock = 1 << 20;
+
+// The bytes standard input has left when it is a regular file; 0 when that is not known (a
+// pipe, a terminal, a device). Only a hint: the file may grow or shrink before it is read.
+uint64_t cbStdinLeftF() {
+  struct stat status;
+  if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  const off_t off = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (off < 0 || off >= status.st_size) return 0;
+  return static_cast<uint64_t>(status.st_size - off);
+}
+
+// The size of the block that follows one of cbBlockP bytes (0: the first), cbMostP + 1 at most.
+uint64_t cbNextBlockF(uint64_t cbBlockP, uint64_t cbMostP) {
+  // One byte more than the file has left, so that a read falls short at its end and the block
+  // need not grow to find it.
+  const uint64_t cbWanted = cbBlockP ? cbBlockP * 2 : std::max(cbStdinLeftF() + 1, cbFirstBlock);
+  return std::min(cbWanted, cbMostP + 1);
+}
+
+// Moves the first cbP bytes of the block pbP (null: none yet) into a new one of cbNewP bytes,
+// which takes its place. On a failure the old block and its size stay as they were.
+APIRET growF(byteT*& pbP, uint64_t cbP, uint64_t& cbBlockP, uint64_t cbNewP) {
+  PVOID pv = nullptr;
+  if (const APIRET rc = DosAllocMemLF(&pv, cbNewP, false)) return rc;
+  if (cbP) std::memcpy(pv, pbP, cbP);
+  if (pbP) DosFreeMem(pbP);
+  pbP = static_cast<byteT*>(pv);
+  cbBlockP = cbNewP;
+  return NO_ERROR;
+}
 
 }  // namespace
 
@@ -33,25 +68,20 @@
   cbP = 0;
   HFILE hf = 0;
   if (const APIRET rc = DosOpenStandardF(0, &hf)) return rc;
-  // The format needs the sizes first: the stream is read to its end, in a block that doubles.
+  // The format needs the sizes first: the stream is read to its end, in a block that a file's
+  // size sets from the start and that doubles when the stream turns out longer.
   uint64_t cbBlock = 0;
   APIRET rc = NO_ERROR;
   for (;;) {
     if (cbP == cbBlock) {
       if (cbBlock > cbMostP) break;   // one byte past the limit says enough
-      const uint64_t cbNew = std::min<uint64_t>(cbBlock ? cbBlock * 2 : 1 << 20, cbMostP + 1);
-      PVOID pv = nullptr;
-      if ((rc = DosAllocMemLF(&pv, cbNew, false))) break;
-      if (cbP) std::memcpy(pv, pbP, cbP);
-      if (pbP) DosFreeMem(pbP);
-      pbP = static_cast<byteT*>(pv);
-      cbBlock = cbNew;
+      if ((rc = growF(pbP, cbP, cbBlock, cbNextBlockF(cbBlock, cbMostP)))) break;
     }
     ULONG cbRead = 0;
     const ULONG cbAsk = static_cast<ULONG>(std::min<uint64_t>(cbBlock - cbP, 1 << 24));
     if ((rc = DosRead(hf, pbP + cbP, cbAsk, &cbRead))) break;
     cbP += cbRead;
-    if (cbRead < cbAsk) break;   // the end of the stream
+    if (cbRead < cbAsk) break;   // the end of the stream (a file's block has a byte to spare)
   }
   DosClose(hf);
   if (rc && pbP) {
